Chat-room polls should support rooms in which part of the history has expired or is hidden. Today, a poll that starts in front of an expired stretch longer than a page gets no messages and the same position back, so the client never reaches the newer messages behind it. A poll that starts at hidden messages can list messages older than the requested sequence again.

A poll should list the next available messages at or after the requested sequence. If none are left up to the latest sequence, its position should move past that sequence. Polls of rooms without such gaps should answer as they do now.

The poll treats a room's sequences as if there were a message behind every one of them. It takes a window from `wanted` to `last`, asks `GroupBySequence` for `last - wanted + 1` messages, reverses the result and derives `next` from the newest message it got. That is right while the room has no gaps. The message store, however, can expire a group's older messages with `ExpireGroup` and hide a range with `HideGroup`, and the latest sequence still counts the expired ones.

The first consequence is a poll that cannot advance. Take a room whose latest sequence is 35 and whose messages 1 to 30 have expired. A poll with `wanted` 1 computes `last` 20 and a count of 20, and the store has nothing at or below 20. The page is empty, `next` keeps its initial value of 1, and the client is told to ask for 1 again. Messages 31 to 35 are stored, but no number of polls from there reaches them.

The second consequence comes from what the count means. `GroupBySequence` returns the newest messages at or below `last` and does not count the hidden ones it passes, so it can go below `wanted` to fill the count. With messages 1 to 10 stored and 5 to 10 hidden, a poll with `wanted` 5 asks for six messages at or below 10 and gets 1 to 4. The answer lists those old messages again and sets `next` to 5, so the following poll does the same.

Both cases need the same capability: a poll has to find the first message that can be listed at or after its position, wherever that message is. I split this into two questions. The first is what can be listed between two sequences, and the second is where the next listable message is when that range turns out to be empty.

`ListedBetween` answers the first question. It makes the same `GroupBySequence` call as today and then drops everything below `first` from the end of the result, where the oldest messages are, because the store returns the newest first. The reversal moves into this helper, so the page still comes out oldest first. In a room without gaps nothing is below `first`, so the page and the position derived from it are the same as now.

`FirstListed` answers the second question, and `OnPoll` calls it when the first window is empty. The obvious approach is to step through the room one window at a time, but the number of steps then depends on the distance between sequences. Since `AddGroupMessage` accepts a sequence chosen by the caller, a test could store one message at a very high sequence and keep the service's thread busy for a long time. A binary search avoids that: asking for a single message at or below a middle sequence tells whether any listable message lies between the lower bound and that middle. The range at least halves with each step, so even a huge gap takes a few dozen lookups at most.

I also considered one request covering everything from `wanted` to the latest sequence and keeping the oldest twenty messages. That would copy the rest of the room's history for each poll that is far behind. `GroupByTime` looks tempting too, because it can return the oldest messages after a given sequence, but its description does not say how it treats hidden messages. I prefer to stay with the call that `OnPoll` already relies on.

In the expired example, the first window from 1 to 20 is still empty, so the search runs from 21 to 35. It finds nothing at or below 28, then finds 32, then nothing at or below 30, and finally 31. The page is then read from 31 to 35, lists those five messages, and sets `next` to 36. One poll now delivers what was unreachable before.

In the hidden example, the store still returns 1 to 4 for the window from 5 to 10, but all of them are below 5 and are dropped. The search would start at 11, which is already past the latest sequence 10, so it finds nothing without asking the store. The answer lists no messages and `next` becomes 11. That is the sequence the store gives to the next message added without one of its own, so the client does not miss it.

Some edge cases deserve care. If a gap starts in the middle of a window, the page is simply shorter, `next` follows its last message, and the next poll deals with the rest of the gap. If `wanted` is already beyond the latest sequence, the whole block is skipped and `next` still equals `wanted`. Messages may also expire on another thread between the search and the second read. For that reason `next` is first set to the sequence that was found, so an emptied page does not push the position past messages that may still be stored further on.

The page limit has to hold for the second read as well. `LastOfPage` therefore computes the end of a window for both reads, and a page that starts behind a gap cannot list more than `kPageSize` messages either. The key, the interval, the echo value and the field numbers of the answer are untouched. The remark about `next` after the block needs new wording, because an empty page can now go together with a position that has moved.

Tests should pin down the two examples above with their exact sequences and positions. A third case should hide everything after a few listed messages and store newer ones behind the gap, then check that two polls together list each available message exactly once and in order. A message stored at a very high sequence behind a long gap would guard the search against becoming a linear walk. Finally, a room without gaps and with more than twenty messages should still give a full first page with `next` at 21.

@@ -4,7 +4,8 @@
  * request, resolves the user by D2 and calls the matching On method. Those methods check access
  * first, then build their payload as raw fields that AnswerWith appends to the result message. The
  * class itself keeps just the settings, the echo counter and the request counts, so a poll's
- * position travels in the request and answer.
+ * position travels in the request and answer. A poll passes over the messages of a room that have
+ * expired or are hidden, and goes on with the next one it can list.
  */
 #include "testing/server/group_chatroom_service.h"
 
@@ -16,6 +17,7 @@
 #include "testing/server/message_service.h"
 #include "testing/server/pb_wire_reader.h"
 #include "testing/server/pb_wire_writer.h"
+#include "testing/server/test_message_store.h"
 #include "testing/server/test_service.h"
 
 namespace nerova::testing {
@@ -41,6 +43,45 @@
   PbWireReader outer;
   if (!outer.Parse(body)) return std::nullopt;
   return outer.Message(2);
+}
+
+// The last sequence of a poll's page that starts at |first|. First 5 and latest 100 give 24, a
+// full page of 20. With latest 10 it is 10, a page of 6.
+uint64_t LastOfPage(uint64_t first, uint64_t latest) {
+  return std::min<uint64_t>(latest, first + GroupChatRoomService::kPageSize - 1);
+}
+
+// The messages of the room in [first, last] that a poll may list, oldest first.
+std::vector<TestMessage> ListedBetween(const TestMessageStore& store, const std::string& group_id, uint64_t first,
+                                       uint64_t last) {
+  // The store is asked for messages from |last| backwards and doesn't count the hidden ones, so it
+  // may go below |first| to reach the count. Those older messages are at the back and are dropped.
+  std::vector<TestMessage> page = store.GroupBySequence(group_id, last, last - first + 1);
+  while (!page.empty() && page.back().sequence < first) page.pop_back();
+  std::reverse(page.begin(), page.end());
+  return page;
+}
+
+// The sequence of the first message in [from, latest] that a poll may list; nullopt when there is
+// none. |from| must not be 0, which the store takes for the latest sequence.
+std::optional<uint64_t> FirstListed(const TestMessageStore& store, const std::string& group_id, uint64_t from,
+                                    uint64_t latest) {
+  // A binary search, so that a wide gap costs a few lookups and not one for each page it spans.
+  // Nothing in [from, low) can be listed, and |first| is the lowest sequence found so far.
+  std::optional<uint64_t> first;
+  uint64_t low = from;
+  uint64_t high = latest;
+  while (low <= high) {
+    const uint64_t middle = low + (high - low) / 2;
+    const std::vector<TestMessage> newest = store.GroupBySequence(group_id, middle, 1);
+    if (newest.empty() || newest.front().sequence < from) {
+      low = middle + 1;
+    } else {
+      first = newest.front().sequence;
+      high = *first - 1;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -110,22 +151,27 @@
   // A requested sequence of 0 is raised to 1, which also keeps the page arithmetic below from
   // counting a message 0.
   const uint64_t wanted = std::max<uint64_t>(request.Number(2), 1);
-  const uint64_t latest = messages_->store().GroupLatestSequence(group_id);
+  const TestMessageStore& store = messages_->store();
+  const uint64_t latest = store.GroupLatestSequence(group_id);
   PbWireWriter rest;
   uint64_t next = wanted;
   if (latest >= wanted) {
-    // Wanted 5 and latest 100 give last 24 and a count of 20, a full page. With latest 10, last is
-    // 10 and the count 6.
-    const uint64_t last = std::min<uint64_t>(latest, wanted + kPageSize - 1);
-    std::vector<TestMessage> page = messages_->store().GroupBySequence(group_id, last, last - wanted + 1);
-    // The store is asked for messages from |last| backwards, so the page is turned round to list
-    // the oldest first. Its back is then the newest one, from which the next sequence is taken.
-    std::reverse(page.begin(), page.end());
+    const uint64_t last = LastOfPage(wanted, latest);
+    std::vector<TestMessage> page = ListedBetween(store, group_id, wanted, last);
+    if (page.empty()) {
+      // Everything in [wanted, last] has expired or is hidden, so the page starts at the first
+      // message behind that gap. Without one, the position moves past the latest sequence.
+      const std::optional<uint64_t> first = FirstListed(store, group_id, last + 1, latest);
+      if (first) page = ListedBetween(store, group_id, *first, LastOfPage(*first, latest));
+      next = first.value_or(latest + 1);
+    }
+    // The back of the page is its newest message, from which the next sequence is taken.
     for (const TestMessage& message : page) rest.Bytes(2, MessageBodies::WholeMessage(message));
     if (!page.empty()) next = page.back().sequence + 1;
   }
-  // When nothing new is stored, |next| still equals |wanted|, so the client repeats the same
-  // position on its next poll.
+  // When |wanted| is beyond the latest sequence, |next| still equals it, so the client repeats the
+  // same position on its next poll. An empty page with a later |next| means that the messages up
+  // to there have expired or are hidden.
   rest.Bytes(3, key);
   rest.Varint(4, interval_);
   rest.Varint(5, next);
